The chapter retry tests can make a source A page answer with a server error, with "not found", or without its text. They cannot make it answer with a success status and an empty body. A busy site can easily send such a page, and code that looks only at the status would take it for a good chapter.

Please cover this answer for source A: a chapter that is blank at first and then arrives must be complete, and one that stays blank must be reported by its page number. For source B, cover a chapter that is blank once and arrives on the second request.

The scripted source A site picks one `Answer` per request, and the enum has `Page`, `Empty500`, `NoText` and `NotFound`. Both answers that clear the page also set a failing status: `Empty500` sets 500 and `NotFound` sets 404. So no script can send an empty body under status 200. That matters because a downloader could recognise `Empty500` by its status alone, and these scripts would still pass if it never checked for an empty body.

I add a fifth answer, `Blank200`, whose branch clears `page` and leaves `res.status` alone. `Page` doesn't set a status either and is served as a success, so the blank answer goes out as 200. The handler probably calls `set_content` only when the page is not empty, as the error answers already need, so nothing else in it should have to change. I prefer a new enumerator to registering a separate blank page on the site, because a fixed page cannot change its answer from one request to the next. The script already does that, and it also lets a blank answer be mixed with the other failures.

The table of recovering chapters gets three more rows. `{Blank200, Page}` is the simple case, where the blank page uses up one try and the second request brings the text. `{Empty500, Blank200, Page}` and `{Blank200, NoText, Page}` put the blank answer second and first among two different failures. They show that a blank page counts as one failed try wherever it comes, and that a third try still follows. Under the present enum the nearest script to the first row is `{Empty500, Page}`, whose first answer has status 500 and no body. With `Blank200`, the first answer has status 200 and no body, so only the missing content can trigger the retry.

A page that never recovers needs its own test, because the result is then a report and not a complete text. I use four pages. Page 2 has the script `{Blank200}` and stays blank, while page 3 has `{Blank200, Page}` and recovers. I expect three requests for page 2 and two for page 3. The report must then count one failure, not two, so a chapter that was blank only once must not end up in it. `ChaptersDone` must still reach 4, because a failed chapter counts as done.

The expected text follows from what a blank page can offer. It carries no title, so page 2 leaves just a line break between the record of chapter 1 and the records of chapters 3 and 4. For the same reason the report names it through `PageTitle(2)`. I keep `NoText` out of the scripts that end in failure: a page that shows its title once and is blank later raises the question of which title the report should use, and nothing here settles that.

For source B, the lines just before the new test check a report of one failed chapter by its link title. The opposite outcome, a chapter that arrives after one failure, probably has no test for this source. Source B does not go through `InstallScripted`, so I give chapter 2 a small handler with `Handle`, which replaces an earlier registration for the same target. The handler counts its calls in a shared `std::atomic<int>`. The first call returns without setting any content, and later calls send the page from `SourceBChapterPage`.

With that handler, `/blate/2.html` must be asked for exactly twice, and the joined text must equal the records of all three chapters. I check only that the hint label does not contain `kFailedTail`, not that it is empty. Source B fetches a table of contents first, and I would have to check whether that step writes its own message to the label. The weaker check still catches a false failure report.

The new tests should add little run time, because the fixture shortens the retry pauses to 5 and 10 ms. The counter is atomic because a fake site may run handlers on several server threads, and the shared pointer keeps it alive as long as the handler. The existing scripts and their expectations stay as they are, since the new enumerator changes none of the other answers.

@@ -22,7 +22,8 @@
 class ChapterRetryTest : public DownloadTest {};
 
 // How a page answers on its first, second, third ... request.
-enum class Answer { Page, Empty500, NoText, NotFound };
+// Blank200 is a success by its status, but its body is empty.
+enum class Answer { Page, Empty500, Blank200, NoText, NotFound };
 
 // Shared by the site handler, which holds it through a shared_ptr, and by the test, which reads
 // asked through AskedFor; lock guards asked because requests and reads can run at once.
@@ -61,6 +62,8 @@
         switch (answer) {
             case Answer::Page: break;
             case Answer::Empty500: res.status = 500; page.clear(); break;
+            // The status is left alone, as for Page, so only the missing body tells them apart.
+            case Answer::Blank200: page.clear(); break;
             case Answer::NotFound: res.status = 404; page.clear(); break;
             case Answer::NoText: {
                 // The title is there, the chapter text's start marker is not.
@@ -91,6 +94,9 @@
         {"empty then empty", {Answer::Empty500, Answer::Empty500, Answer::Page}},
         {"no text then empty", {Answer::NoText, Answer::Empty500, Answer::Page}},
         {"no text once", {Answer::NoText, Answer::Page}},
+        {"blank once", {Answer::Blank200, Answer::Page}},
+        {"empty then blank", {Answer::Empty500, Answer::Blank200, Answer::Page}},
+        {"blank then no text", {Answer::Blank200, Answer::NoText, Answer::Page}},
     };
     int row = 0;
     for (const Case& tc : cases) {
@@ -146,6 +152,26 @@
     EXPECT_TRUE(ui::IsVisible(ui::提示_标签));
 }
 
+TEST_F(ChapterRetryTest, PageThatStaysBlankIsReportedByItsNumber) {
+    // Page 2 is blank on every request, page 3 only on its first.
+    auto s = InstallScripted(a, "blank", 4,
+                             {{2, {Answer::Blank200}}, {3, {Answer::Blank200, Answer::Page}}});
+    ChooseSourceA(5, "blank", "4");
+
+    DownloadCommand();
+    ASSERT_TRUE(WaitFinished());
+
+    EXPECT_EQ(AskedFor(*s, 2), 3) << "a success status does not make a blank page a chapter";
+    EXPECT_EQ(AskedFor(*s, 3), 2);
+    EXPECT_EQ(State().ChaptersDone, 4);
+    // A blank page has no title, so only a line break holds chapter 2's place.
+    EXPECT_EQ(Joined(),
+              ExpectedRecord(s->novel, 1) + "\r\n" + ExpectedRecords(s->novel, 3, 4));
+    // Page 3 arrived in the end and is not counted.
+    EXPECT_EQ(ui::GetText(ui::提示_标签), kFailedHead + "1" + kFailedTail + "\r\n" + PageTitle(2));
+    EXPECT_TRUE(ui::IsVisible(ui::提示_标签));
+}
+
 TEST_F(ChapterRetryTest, ReportListsTheFirstFiveFailuresInReadingOrder) {
     std::map<int, std::vector<Answer>> script;
     for (int p = 2; p <= 9; ++p) script[p] = {Answer::Empty500};
@@ -177,6 +203,25 @@
     // Chapter 2's empty page leaves its link title and a line break in the text.
     EXPECT_EQ(Joined(), ExpectedRecord(novel, 1) + title2 + "\r\n" + ExpectedRecord(novel, 3));
     EXPECT_EQ(ui::GetText(ui::提示_标签), kFailedHead + "1" + kFailedTail + "\r\n" + title2);
+}
+
+TEST_F(ChapterRetryTest, SourceBChapterThatIsBlankOnceIsComplete) {
+    const fake::Novel novel = fake::GeneratedNovel("blate", "w", 3, 200);
+    fake::InstallSourceBChapters(b, novel, "/blate/");
+    // Chapter 2 is blank on the first request and whole from the second on.
+    auto turn = std::make_shared<std::atomic<int>>(0);
+    b.Handle("/blate/2.html", [novel, turn](const httplib::Request&, httplib::Response& res) {
+        if (turn->fetch_add(1) == 0) return;
+        res.set_content(fake::SourceBChapterPage(novel, 2), "text/html; charset=gbk");
+    });
+    ChooseSourceB(1, b.Base() + "/blate/");
+
+    DownloadCommand();
+    ASSERT_TRUE(WaitFinished());
+
+    EXPECT_EQ(Asked(b, "/blate/2.html"), 2);
+    EXPECT_EQ(Joined(), ExpectedRecords(novel, 1, 3));
+    EXPECT_EQ(ui::GetText(ui::提示_标签).find(kFailedTail), Text::npos);
 }
 
 TEST_F(ChapterRetryTest, StopCutsTheRetryPauseShort) {
